The plain-text viewer's line index does not cope well with big files or tight memory. Its table grows by a fixed number of entries each time, so a file with very many lines is reallocated over and over. When the table cannot grow, the rest of the received text is marked as indexed although it has no lines, and later text can be added to the wrong line. An indexing run without new text also forgets a pending line break, so a CR LF pair split across buffers shows an extra empty line. Please make indexing scale, pick up where it stopped and keep split pairs together.

The line index is built incrementally: each run of `TVIEW_IndexLines` starts at `doc->indexed`, walks the bytes that have arrived since, and records an offset, a length and a pixel width for each line. That design is sound, but three details of it fail under load, and they meet in the same few lines. I want to treat them together, because how the table grows and what happens when it cannot grow are one question.

The first detail is the growth itself. `NewLine` enlarges the table by `TVIEW_LINE_GROWTH` entries at a time through `MEM_Realloc`. That constant is 4096, so a file of one million lines needs 244 growths, and each of them may copy everything gathered so far. The total copying then rises with the square of the line count, and while a block is being moved, the old and the new one are both held.

The second detail is worse, because it yields wrong lines. When `NewLine` returns NULL, the loop breaks, but the code after it still sets `doc->indexed = length`. The bytes between the point of failure and the end of the text then count as indexed with no entry describing them. No later run goes back to them, even if memory has become available again by then.

An example shows the follow-on damage. Suppose the text is 4096 lines of "x\n", which fill the initial table and 8192 bytes, followed by "yy\nzz", and the growth fails. Today `indexed` becomes 8197. The next run sees that byte 8196 is 'z', which is not a break, and concludes that the last entry goes on. If "w\n" arrives now, entry 4095 gets length 2 although its own line is only "x", so its range covers the "\n" behind it, while "yy" and "zzw" are missing altogether.

With the new lines, `doc->indexed` takes the value of `i`, the position where the loop really stopped. In the same example that is 8192. A failure can only happen when `line` is NULL, so that position is always the start of a line, and the byte before it is a break or there is none. The existing test for an unfinished last line therefore answers correctly on the next run. If memory is available by then, that run creates an entry for "yy" at offset 8192 and one for "zzw" at offset 8195 with length 3.

The third detail is `open_break`. It remembers a break that was the last byte of the indexed text, so that its partner at the start of the next buffer does not count as a second break. The present code sets it to 0 on every run, including a run where `i` already equals `length`. Such runs are plausible: the view calls `TVIEW_IndexLines` on its document as well as the data sink, probably when its widgets are created, and nothing guarantees that new text has come in between.

Take "a\r", then a run with no new bytes, then "\nb". Today the middle run clears `open_break`, the LF is read as a break of its own, and the index holds three lines: "a", an empty one and "b". I will clear the field only once there is a next byte to compare it with. The middle run then leaves it at '\r', the LF is skipped as the partner, and the index holds "a" and "b". When the next byte is no partner, the field is cleared as before and the byte starts a new line.

For the growth I prefer `MEM_GrowBlock` to a larger fixed step with `MEM_Realloc`. It is meant for tables of this kind: below `MEM_PAGED_FROM` the block stays on the heap, and from there on it lives in pages that grow by remapping, so a large table is neither copied again nor held twice. The bytes past the old size come zeroed, which makes the `memset` unnecessary. The step becomes about half the present capacity, rounded down to a multiple of `TVIEW_LINE_GROWTH` and at least one such unit. A million lines then take 14 growths instead of 244, and small files see the same capacities as today up to 16384 entries.

Growing by half leaves more unused entries at the end of the table than a fixed step does. I accept that, because the large blocks are pages that the system only supplies when they are first touched, so the unused part mostly costs address space. A guard against exceeding `INT_MAX` entries belongs in the growth function, since a proportional step reaches that limit sooner than a fixed one.

Changing the allocator has consequences at both ends of the document's life. A block from `MEM_GrowBlock` must be released with `MEM_FreeBlock` and its current size, so `TVIEW_NewDocument` has to use that pair for the initial table and for its failure path, and `TVIEW_DocDestroy` has to do the same. One small helper that converts a capacity into bytes keeps those sizes consistent. The amount given to `MEM_NoteFreed` remains the text capacity plus the table's bytes. It still has to be checked that no other code reallocates or frees `lines.entries` itself, though the field probably has no other owner.

Resuming on the next run helps only if there is a next run. If the growth fails on the last buffer, none may follow, so `TVIEW_DocSetState` should make one more attempt when `doc->indexed` is still short of `doc->text.length`. In the normal case the two are equal and nothing happens. Without a view or widgets, `TVIEW_IndexLines` returns at once, as it does now. I leave the reported state alone: if memory is still short, the load itself did finish, and the remaining text can still be indexed by a later run.

The loop becomes clearer if it advances by runs instead of single bytes: find the next break, add the width and length of the bytes before it, then consume the break and its partner. With that shape `i` always names the first unprocessed byte, which is what makes `doc->indexed = i` correct on every exit. The per-character version adjusts `i` both in the loop header and in the body, so its value after a `break` is harder to reason about. Widths still come from `TVIEW_CharWidth` for each byte, and `widest` is still raised only when a line is finished.

Tests should cover the split pair in both orders, CR then LF and LF then CR, with an extra indexing run between the two buffers, and should expect two lines for "a" and "b". A second case should index more than 24576 short lines, so that the table passes from the heap into pages, and check offsets and lengths on both sides of that boundary. If the tests can make an allocation fail, a third case should refuse one growth, let the next one succeed, and compare the index with that of an undisturbed load. The same case should also run with the failure on the last buffer, so that `TVIEW_DocSetState` completes the index.

@@ -1,7 +1,9 @@
 // The text document: the bytes of one plain-text load and the index of its
-// lines, brought up to date after every buffer the data sink appends.
+// lines, brought up to date after every buffer the data sink appends. Text
+// whose lines found no memory waits for a later run of the index.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "media/text/text_view.h"
 #include "runtime/handlerinfo.h"
@@ -14,17 +16,28 @@
     return HINFO_NewApiList(API_ID_DOCUMENT, &TVIEW_DocumentTable, out);
 }
 
+// The size of a line index block of that many entries.
+size_t IndexBytes(int capacity) { return size_t(capacity) * sizeof(TVIEW_Line); }
+
+// Makes the line index about half as large again, in whole steps of
+// TVIEW_LINE_GROWTH entries (at least one), so that a text of very many
+// lines grows it only a few times. False with the index as it was when
+// there is no memory.
+bool GrowLines(TVIEW_LineArray *lines) {
+    const int step = std::max(1, lines->capacity / (2 * TVIEW_LINE_GROWTH)) * TVIEW_LINE_GROWTH;
+    if (step > INT_MAX - lines->capacity) return false;
+    const int capacity = lines->capacity + step;
+    void *grown =
+        MEM_GrowBlock(lines->entries, IndexBytes(lines->capacity), IndexBytes(capacity));
+    if (!grown) return false;
+    lines->entries = static_cast<TVIEW_Line *>(grown);
+    lines->capacity = capacity;
+    return true;
+}
+
 // Appends an entry to the line index; NULL when it cannot grow.
 TVIEW_Line *NewLine(TVIEW_LineArray *lines, int offset) {
-    if (lines->last + 1 >= lines->capacity) {
-        const int capacity = lines->capacity + TVIEW_LINE_GROWTH;
-        auto *grown = static_cast<TVIEW_Line *>(
-            MEM_Realloc(lines->entries, size_t(capacity) * sizeof(TVIEW_Line)));
-        if (!grown) return nullptr;
-        std::memset(grown + lines->capacity, 0, size_t(TVIEW_LINE_GROWTH) * sizeof(TVIEW_Line));
-        lines->entries = grown;
-        lines->capacity = capacity;
-    }
+    if (lines->last + 1 >= lines->capacity && !GrowLines(lines)) return nullptr;
     TVIEW_Line *line = &lines->entries[++lines->last];
     *line = TVIEW_Line{offset, 0, 0};
     return line;
@@ -32,16 +45,35 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Whether c completes the line break begun by `first` (LF after CR, CR
+// after LF).
+bool IsPartner(int first, char c) { return IsBreak(c) && c != first; }
+
+// The offset of the first line break from `i` on, or `length`.
+int RunEnd(const char *text, int i, int length) {
+    while (i < length && !IsBreak(text[i])) ++i;
+    return i;
+}
+
+// The width of `count` characters in the view's font.
+int RunWidth(TVIEWView *view, const char *text, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += TVIEW_CharWidth(view, static_cast<unsigned char>(text[i]));
+    return width;
+}
+
 }  // namespace
 
 TVIEWDocObject *TVIEW_NewDocument(const char *url) {
     auto *doc = static_cast<TVIEWDocument *>(MEM_Calloc(1, sizeof(TVIEWDocument)));
     auto *object = static_cast<TVIEWDocObject *>(MEM_Calloc(1, sizeof(TVIEWDocObject)));
-    auto *entries = static_cast<TVIEW_Line *>(MEM_Calloc(TVIEW_LINE_GROWTH, sizeof(TVIEW_Line)));
+    auto *entries =
+        static_cast<TVIEW_Line *>(MEM_GrowBlock(nullptr, 0, IndexBytes(TVIEW_LINE_GROWTH)));
     if (!doc || !object || !entries || TBUF_Init(&doc->text, nullptr) != 0) {
         MEM_Free(doc);
         MEM_Free(object);
-        MEM_Free(entries);
+        MEM_FreeBlock(entries, IndexBytes(TVIEW_LINE_GROWTH));
         return nullptr;
     }
     // Never cut: a URL too long for the field leaves it empty.
@@ -84,6 +116,9 @@
     return doc->text.text + line->offset;
 }
 
+// Goes on from doc->indexed, which is left at the first byte no entry
+// covers: the end of the text, or the start of the line that found no
+// memory.
 void TVIEW_IndexLines(TVIEWDocument *doc) {
     TVIEWView *view = doc ? doc->view : nullptr;
     // The widths come from the view's font: nothing is indexed before the
@@ -94,9 +129,11 @@
     int i = doc->indexed;
 
     // A CR at the end of the last buffer and an LF at the start of this one
-    // end one line.
-    if (doc->open_break && i < length && IsBreak(text[i]) && text[i] != doc->open_break) ++i;
-    doc->open_break = 0;
+    // end one line. A run without new text leaves the break open.
+    if (doc->open_break && i < length) {
+        if (IsPartner(doc->open_break, text[i])) ++i;
+        doc->open_break = 0;
+    }
 
     // The last line goes on when no break finished it.
     TVIEW_Line *line = nullptr;
@@ -104,27 +141,27 @@
         line = &doc->lines.entries[doc->lines.last];
     const int first_changed = line ? doc->lines.last : doc->lines.last + 1;
 
-    for (; i < length; ++i) {
-        const char c = text[i];
+    while (i < length) {
         if (!line) {
             line = NewLine(&doc->lines, i);
             if (!line) break;
             ++doc->line_count;
         }
-        if (IsBreak(c)) {
-            if (line->width > view->widest) view->widest = line->width;
-            line = nullptr;
-            if (i + 1 < length) {
-                if (IsBreak(text[i + 1]) && text[i + 1] != c) ++i;
-            } else {
-                doc->open_break = c;
-            }
-            continue;
-        }
-        line->width += TVIEW_CharWidth(view, static_cast<unsigned char>(c));
-        ++line->length;
-    }
-    doc->indexed = length;
+        const int end = RunEnd(text, i, length);
+        line->width += RunWidth(view, text + i, end - i);
+        line->length += end - i;
+        i = end;
+        // Without a break the line goes on in the next buffer.
+        if (i == length) break;
+        view->widest = std::max(view->widest, line->width);
+        line = nullptr;
+        const char c = text[i++];
+        if (i == length)
+            doc->open_break = c;
+        else if (IsPartner(c, text[i]))
+            ++i;
+    }
+    doc->indexed = i;
     TVIEW_AfterIndex(view, first_changed);
 }
 
@@ -133,6 +170,8 @@
     doc->state = status == RC_ABORTED ? TVIEW_STATE_STOPPED
                  : status == 1        ? TVIEW_STATE_COMPLETE
                                       : TVIEW_STATE_FAILED;
+    // No buffer follows: lines that found no memory are tried once more.
+    if (doc->indexed < doc->text.length) TVIEW_IndexLines(doc);
     TVIEWView *view = doc->view;
     if (view && view->host && view->host->ChildLoadState)
         return view->host->ChildLoadState(view->host_context, view->object, doc->state);
@@ -161,11 +200,11 @@
         doc->view->document_object = nullptr;
     }
     // The heap is trimmed once enough went (a frameset of text files).
+    const size_t index_bytes = IndexBytes(doc->lines.capacity);
     MEM_NoteFreed(static_cast<size_t>(doc->text.capacity > 0 ? doc->text.capacity : 0) +
-                  static_cast<size_t>(doc->lines.capacity > 0 ? doc->lines.capacity : 0) *
-                      sizeof(TVIEW_Line));
+                  index_bytes);
     TBUF_Destroy(&doc->text);
-    MEM_Free(doc->lines.entries);
+    MEM_FreeBlock(doc->lines.entries, index_bytes);
     MEM_Free(doc);
     MEM_Free(object);
     return 1;
